An int result, or an element of an int array result, can come out as text in exponent notation. A command that gives the int 100000 may read back as "1e+05", and that text no longer counts as an integer when it is used as a command argument. Ints should be written in plain decimal digits, both as a single result and inside an int array, in the per-element texts and in the joined text. Round vertex indices and counts are ordinary results, so this matters. Double results must keep the number format they have today.

The trouble is in how an int result becomes text. There is one helper, numberText, and it takes a double. Its comment says that every number, int or double, is formatted through the double overload of HString::set, so an int is widened before anything is written.

Widening loses no value, because every int is exact as a double. What gets lost is the fact that the number was an int. HString::set(double) promises the shortest decimal text that reads back as the same double, and for some whole numbers the shortest text is not a plain row of digits.

Take the int 100000. Written out it has six characters, while "1e+05" has five and reads back as the same double. By the contract of set(double), the exponent form is the one to expect. I infer this from that contract rather than from the body of set, so the exact spelling of the exponent is probable, not certain.

The text is not only for display. HString::isInt is true only when the whole text is a base-10 integer, and "1e+05" is not one. The interpreter loops over toTexts, and those texts are what a backquoted command gives as arguments. A command that returns a vertex index of 100000 can therefore hand the next command something that probably fails an integer check, although the result itself was a perfectly good int.

Int arrays have the same fault by the same route. toTexts passes numberText into textsOf as the converter for HIntArray as well as for HDoubleArray, so each int element is converted to double at the call. For an int array holding 7, 100000 and 250000, the present lines probably give "7", "1e+05" and "250000". The middle element stands out, because "2.5e+05" is longer than "250000" and so the plain form wins there. Only some values go wrong, which makes the fault easy to miss.

The fix belongs where the type is still known. I give numberText an overload for int that builds its text with std::to_string, and leave the double overload calling HString().set(value). With both in place, the same array gives "7", "100000" and "250000", and the single int 100000 gives "100000".

I considered HString::set(double, int) with a precision of 0, which writes fixed notation and would also give the right digits. It would still send an int through a double for no benefit, and a reader would have to work out why the precision is 0. std::to_string on an int says directly what is wanted, and HString already has a constructor from std::string. It does need the <string> header, which I include here instead of relying on HString.h to bring it in.

Changing HString::set(double) itself would be the wrong place. It is the host's number format, and it is documented as the way the host prints numbers in command strings and names. Avoiding exponents there would alter the text of doubles everywhere, including very large and very small ones, where plain digits would be long and hard to read. The fault is that ints are sent to that function, not what it does with doubles.

Once numberText is overloaded, its bare name can no longer be passed to textsOf as a converter, because the compiler has no way to deduce which overload is meant. I could use two differently named helpers and keep the converter parameter, but then each call would still have to pair the right function with the right array, and passing the double helper for an int array would compile without complaint. That is the mistake being fixed here. So textsOf loses its second parameter and calls numberText on each element, and the element type selects the overload.

The single int case in toTexts needs no new expression. It already calls numberText with std::get<int>(m_value), which now resolves to the int overload as an exact match. Its comment does have to change, since it says that an int goes through the same double formatting as a double result. The comment at the top of the source says the same about numbers in general, so it has to separate the two types as well.

Double results keep their text. A double 100000.0 still goes through HString::set(double) and may still be written as "1e+05", even though the int of the same value is now "100000". I accept that difference, because a double result makes no promise of being an integer and its format is the host's. The declaration of toText describes numbers as HString::set(double) writes them. That still holds for doubles, but its wording should be looked at separately for ints.

The edge cases for ints are simple. Zero gives "0", and a negative value gets a leading minus sign from std::to_string. The smallest int needs no special treatment, because std::to_string takes the int as it is and nothing is negated along the way. An empty int array still gives an empty HStringArray, since the loop in textsOf has nothing to append. No kind gains or loses elements: one int gives one text, and an array gives one text per element.

Callers see the difference only in the characters of certain int texts. The joined text follows along, because toText joins what toTexts gives, so the result written by the interpreter and the value returned from the global command function show plain digits too. A script that compared such a result with "1e+05" would notice, but relying on that form for an int seems unlikely, and any numeric reading of the new text gives the same value.

A test should pin the int 100000 to "100000" through both toTexts and toText, and check that isInt holds for that text. It should do the same for an int array that mixes 7, 100000 and a negative round number such as -1000000, since an array reaches numberText through textsOf and not directly. Beside these, a double such as 0.1 and a double array should be compared with what HString::set(double) gives for the same values. That guards the host format without fixing its exponent spelling in this test.

@@ -2,28 +2,38 @@
  * Holds the result of one statement in a variant whose index matches Kind, monostate standing for
  * no result. Each get checks the kind, widens an int or an int array to doubles, and otherwise
  * fails with a message naming both kinds, leaving the caller's value untouched. toTexts gives one
- * text per element, numbers formatted through HString::set(double), and toText joins those texts
- * with single spaces.
+ * text per element, an int in plain decimal digits and a double formatted through
+ * HString::set(double), and toText joins those texts with single spaces.
  */
 #include "lang/CommandResult.h"
+
+#include <string>
 
 namespace runtime {
 
 namespace {
 
+// An int is written in plain decimal digits. HString::set(double) gives the shortest text that
+// reads back as the same double, which for a round number such as 100000 can be in exponent
+// notation, and HString::isInt does not accept that as an integer.
+HString numberText(int value) {
+    return HString(std::to_string(value));
+}
+
+// A double keeps the host's own number format.
 HString numberText(double value) {
-    // Every number, int or double, is formatted through the double overload of HString::set.
     return HString().set(value);
 }
 
-template <typename Array, typename Convert>
-HStringArray textsOf(const Array& array, Convert convert) {
+// One text per element of an array of numbers. The element type selects the numberText overload,
+// so the elements of an int array are written as ints and never widened on the way.
+template <typename Array> HStringArray textsOf(const Array& array) {
     HStringArray texts;
     // Reserves the whole length first, so appending each converted element does not grow the array
     // repeatedly.
     texts.reserve(array.length());
     for (const auto& element : array)
-        texts.append(convert(element));
+        texts.append(numberText(element));
     return texts;
 }
 
@@ -114,16 +124,17 @@
     case kNone:
         return HStringArray();
     case kInt:
-        // An int is widened and goes through the same double formatting as a double result.
+        // Formatted as an int, not widened, so the text still reads as an integer when it is
+        // passed on as a command argument.
         return HStringArray(1, numberText(std::get<int>(m_value)));
     case kDouble:
         return HStringArray(1, numberText(std::get<double>(m_value)));
     case kString:
         return HStringArray(1, std::get<HString>(m_value));
     case kIntArray:
-        return textsOf(std::get<HIntArray>(m_value), numberText);
+        return textsOf(std::get<HIntArray>(m_value));
     case kDoubleArray:
-        return textsOf(std::get<HDoubleArray>(m_value), numberText);
+        return textsOf(std::get<HDoubleArray>(m_value));
     case kStringArray:
         return std::get<HStringArray>(m_value);
     }
